The test card places its pictures at fixed spacings, whatever their size. A sprite taller than about 16 pixels is partly covered by the next row, unscaled sprites can run off the checkerboard, and one tripled sprite that does not fit hides all those after it. A tile larger than its cell spills over its neighbours.

Sprite rows should follow the height of their pictures. A sprite with no room on the checkerboard should be left out alone, and an oversized tile should be shown whole inside its cell. Small pictures should stay where they are, because the card is checked by eye and by key pixels.

The sprite part of `DrawTestCard` walks `art.sprites` twice, once with `Draw` and once with `DrawTransformed` at three times the size. Both passes look at a sprite's width to decide when to wrap, but neither lets its height affect the next row. A wrap adds a fixed 20 pixels to `sy` in the unscaled pass and a fixed 52 in the tripled pass, and 24 pixels separate the top of the last unscaled row from the first tripled one.

Those three numbers agree with one assumption, namely that a sprite is at most 16 pixels high. 16 plus a gap of 4 gives 20, three times 16 plus 4 gives 52, and 16 plus two gaps gives 24. Any taller sprite breaks the layout, and a test card that paints one picture over another is misleading, because the overlap looks like a drawing fault.

Four sprites of 100 x 32 show it. The first three go at x 664, 768 and 872 with y 100, and the fourth would end at 1076, past 1010, so it wraps to y 120. The first sprite covers rows 100 to 131, so the fourth is drawn over its last 12 rows. The tripled pass then starts at y 144, although the fourth sprite reaches down to row 151. The tripled copies are 300 x 96, one to a row at y 144, 196, 248 and 300, so each covers almost half of the one before.

The limits are uneven as well. The unscaled pass has no check against the bottom of the checkerboard, so enough sprites, or a tall one in a late row, run off it. The tripled pass does check, but it uses `break`: a first sprite 110 pixels high becomes 330, more than the whole 310-pixel board, and then no sprite at all is shown tripled, however small the others are. A sprite wider than a whole row wraps even when it already stands at the left edge, which leaves an empty row, and then it still passes the right edge.

The tile grid has the same root cause. The dark part of a cell is `CARD_TILE_CELL - 2`, which is 44 pixels, and a tile is centred in it by halving the difference in size. For a 64 x 48 tile the horizontal offset is -10, so it covers the last 8 columns of the previous cell's dark part. Its own right end is then painted over when the next cell is filled.

For the sprites I want one small class that holds the position in the current row and the height of the tallest picture in it. `CSpriteRows::Place` takes a width and a height and either gives a position or returns false. Both passes need the same rules and differ only in scale, so a shared class is better than repeating the row height, the wrap and the limits in each loop. Simply raising 20 and 52 to larger constants would only move the assumption to another height, and it would shift the small sprites that are placed correctly today.

Keeping those small sprites in place matters, because the header says that the card is checked by key pixels, and `GameArtTest.cpp` draws it. I therefore give each row a least height: `SPRITE_ROW`, 16, in the unscaled pass and three times that in the tripled one. With sprites up to 16 pixels high the row steps are still 20 and 52, and the tripled pass still starts 24 pixels below the top of the last unscaled row. The first sprite stays at `CARD_SPRITE_X + 4`, `CARD_SPRITE_Y + 4`.

With the 100 x 32 sprites, the fourth one now goes to y 136, which is 100 plus 32 plus the gap of 4. It ends at row 167, and the tripled pass starts at 176. The first two tripled sprites stand at y 176 and 276, and the second ends at 372, inside the board's bottom at 406. A third would start at 376 and end at 472, so it is left out. That means two clean tripled sprites where four overlapping ones are drawn today, and I think that is the right exchange for a card meant to be judged by eye.

`Place` must not change its state when it refuses a picture. It works out the wrapped position in local variables and stores them only after the picture has passed both limits, so a smaller sprite that comes later can still use the rest of the current row. The loops then simply go on to the next sprite instead of stopping. The wrap happens only when something already stands in the row, so an overwide sprite no longer leaves an empty row behind it.

An unscaled sprite that does not fit is now left out, where today it is drawn past the board. I considered cropping it with `DrawPart`, but a cropped picture on a test card looks like a clipping fault. The tripled pass already leaves out what has no room, so the two passes now follow one rule. The bounds keep their exact meaning: a picture may end at x 1010 and at the board's bottom edge, but not beyond either.

Leaving out is wrong for the tiles, because the grid shows each tile by its index and an empty cell already stands for a null tile. An oversized tile is therefore shrunk with `DrawTransformed`, in its own proportions, until its longer side is 44. The 64 x 48 tile becomes 44 x 33 and stands 5 pixels below the top of its cell. I keep each side at 1 pixel or more, since integer division could bring a very thin tile down to zero. A tile that fits still goes through `Draw` at the same centred position, so its pixels are not resampled.

The board's right and bottom edges are now needed both by the `Checkerboard` call and by the placement, so I name them once as `BOARD_RIGHT` and `BOARD_BOTTOM`. They can stay local to this source file, because nothing outside has to know them and the public `CARD_` constants keep their values. `std::max` needs `<algorithm>`, which the file should include anyway, since `Checkerboard` already uses `std::min`. The comment at the top speaks of fixed coordinates, so it has to state the new rules.

A test can build sprites with `LoadFromCanvas` in plain colours. Four of 100 x 32 should leave the first one's bottom row at y 131 in its own colour and put the fourth one's top row at y 136. A sprite 110 pixels high followed by a small one should still show the small one tripled. A further case should keep two rows of 16-pixel sprites 20 pixels apart, so that the present layout is pinned down too.

For the tiles, a 64 x 48 picture at index 1 should leave the dark part of cell 0 untouched and show its own colour in the middle of cell 1, while a 44 x 44 tile should appear pixel for pixel. What I still have to check is the size of the game's real pictures: if some sprites are higher than 16 pixels, their later rows move down, and any key pixel taken from those rows probably has to be looked at again.

@@ -2,11 +2,14 @@
  * Draws a fixed test card on the system's screen. It shows a grey ramp with a shaded lower half,
  * plain and blended fills, a fan of lines with a frame, a sample line in every font, keyed and
  * tripled sprites over a checkerboard, and every tile in a grid. Positions come from the CARD_
- * constants and fixed pixel coordinates. Labels use the first font in art.fonts, or null when
+ * constants and fixed pixel coordinates, but the rows of fonts and sprites follow the heights of
+ * what they show. A sprite with no room on the checkerboard is left out, and a tile too large for
+ * its cell is shrunk to fit. Labels use the first font in art.fonts, or null when
  * there is none.
  */
 #include "shell/platform/TestCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/platform/System.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The checkerboard's right and bottom edges, and the part of it that sprites may cover.
+constexpr int BOARD_RIGHT = 1014, BOARD_BOTTOM = CARD_SPRITE_Y + 310;
+constexpr int SPRITE_GAP = 4;
+constexpr int SPRITE_LEFT = CARD_SPRITE_X + SPRITE_GAP, SPRITE_RIGHT = BOARD_RIGHT - SPRITE_GAP;
+// The least height of an unscaled row, so that small sprites stand in evenly spaced rows.
+constexpr int SPRITE_ROW = 16;
+
 void Checkerboard(CSystem& s, int l, int t, int r, int b) {
     // 8-pixel cells clipped at r and b, with parity counted from l and t, so the top-left cell is
     // CARD_CHECK_DARK.
@@ -30,6 +40,40 @@
             s.FillRect(x, y, std::min(x + 8, r), std::min(y + 8, b),
                        ((x - l) / 8 + (y - t) / 8) % 2 ? CARD_CHECK_LIGHT : CARD_CHECK_DARK);
 }
+
+// Places pictures over the checkerboard from left to right, in rows as high as their tallest
+// picture.
+class CSpriteRows {
+public:
+    CSpriteRows(int top, int leastHeight)
+        : m_y(top), m_leastHeight(leastHeight), m_rowHeight(leastHeight) {}
+
+    // Gives the place of the next picture, w x h. False when it would leave the board: the rows
+    // then stay as they were, so a smaller picture can still follow.
+    bool Place(int w, int h, int* x, int* y) {
+        int left = m_x, top = m_y, rowHeight = m_rowHeight;
+        if (left > SPRITE_LEFT && left + w > SPRITE_RIGHT) {
+            left = SPRITE_LEFT;
+            top = Bottom() + SPRITE_GAP;
+            rowHeight = m_leastHeight;
+        }
+        if (left + w > SPRITE_RIGHT || top + h > BOARD_BOTTOM) return false;
+        m_x = left + w + SPRITE_GAP;
+        m_y = top;
+        m_rowHeight = std::max(rowHeight, h);
+        *x = left;
+        *y = top;
+        return true;
+    }
+    // The bottom of the current row.
+    int Bottom() const { return m_y + m_rowHeight; }
+
+private:
+    int m_x = SPRITE_LEFT;
+    int m_y;
+    int m_leastHeight;
+    int m_rowHeight;
+};
 
 }  // namespace
 
@@ -91,32 +135,19 @@
                      "and again before the close of play.");
 
     // Sprites keyed over a checkerboard, then scaled up three times.
-    Checkerboard(s, CARD_SPRITE_X, CARD_SPRITE_Y, 1014, CARD_SPRITE_Y + 310);
-    int sx = CARD_SPRITE_X + 4, sy = CARD_SPRITE_Y + 4;
+    Checkerboard(s, CARD_SPRITE_X, CARD_SPRITE_Y, BOARD_RIGHT, BOARD_BOTTOM);
+    int sx = 0, sy = 0;
+    CSpriteRows plain(CARD_SPRITE_Y + SPRITE_GAP, SPRITE_ROW);
     for (CSprite* sprite : art.sprites) {
         if (!sprite || !sprite->Loaded()) continue;
-        // A sprite that would pass x 1010 starts a new row 20 px lower.
-        if (sx + int(sprite->m_width) > 1010) {
-            sx = CARD_SPRITE_X + 4;
-            sy += 20;
-        }
-        sprite->Draw(sx, sy);
-        sx += int(sprite->m_width) + 4;
+        if (plain.Place(int(sprite->m_width), int(sprite->m_height), &sx, &sy)) sprite->Draw(sx, sy);
     }
-    sx = CARD_SPRITE_X + 4;
-    // The tripled pass starts 24 px below the last unscaled row.
-    sy += 24;
+    // The tripled pass starts two gaps below the last unscaled row.
+    CSpriteRows tripled(plain.Bottom() + 2 * SPRITE_GAP, 3 * SPRITE_ROW);
     for (CSprite* sprite : art.sprites) {
         if (!sprite || !sprite->Loaded()) continue;
         const int w = int(sprite->m_width) * 3, h = int(sprite->m_height) * 3;
-        if (sx + w > 1010) {
-            sx = CARD_SPRITE_X + 4;
-            sy += 52;
-        }
-        // Stops at the first tripled sprite that would reach past the checkerboard's bottom.
-        if (sy + h > CARD_SPRITE_Y + 310) break;
-        sprite->DrawTransformed(sx, sy, w, h);
-        sx += w + 4;
+        if (tripled.Place(w, h, &sx, &sy)) sprite->DrawTransformed(sx, sy, w, h);
     }
 
     // Every tile by index.
@@ -130,8 +161,16 @@
         s.FillRect(x, ty, x + CARD_TILE_CELL - 2, ty + CARD_TILE_CELL - 2, 0xff1d1f24u);
         if (art.tiles[i]) {
             const CSprite& t = *art.tiles[i];
-            t.Draw(x + (CARD_TILE_CELL - 2 - int(t.m_width)) / 2,
-                   ty + (CARD_TILE_CELL - 2 - int(t.m_height)) / 2);
+            const int room = CARD_TILE_CELL - 2;
+            const int longest = int(std::max(t.m_width, t.m_height));
+            if (longest > room) {
+                // Too large for the cell: shrunk in its own proportions until the longer side fits.
+                const int w = std::max(1, int(t.m_width) * room / longest);
+                const int h = std::max(1, int(t.m_height) * room / longest);
+                t.DrawTransformed(x + (room - w) / 2, ty + (room - h) / 2, w, h);
+            } else {
+                t.Draw(x + (room - int(t.m_width)) / 2, ty + (room - int(t.m_height)) / 2);
+            }
         }
     }
 }
